The tests for layer depths in US customary units write the same facts in several places. The lines of the two clay layers are typed once inside the input text and again in the expected Location of error 35. Each altered top depth is also typed separately for the run and for the check on it. If one copy changes alone, the check that the report does not show the rounded depth can pass without testing anything. Please give each layer line and each altered depth a single source, keeping the inputs, expected texts and checks exactly as they are.

Two_Layers_With_Top builds the input by replacing the one-layer block of the example with a two-layer block, and the lines "1 0.0 20.0" and "1 " + top + " 70.0" are buried inside that literal. The error 35 test then needs those same two lines to predict the Location, so it types them again: twice each, once for Number_Of_Line and once in the quoted text after "of the input data file:". The altered depth is repeated as well, because "20.015" and "20.03" each appear both in the call that builds the input and in what is checked afterwards.

The repetition in the rounding test is the more harmful one, because its last check is negative. EXPECT_FALSE(Contains(rounded.report, "20.015")) only means something while "20.015" is the depth that was run. If a maintainer tries "20.01" in the call and forgets the check, the test looks for a depth that was never in the input, so it would probably pass whatever the report prints. In the error 35 test a mismatch at least fails, but confusingly. With "20.05" in the input and "1 20.03 70.0" still in the expectation, Number_Of_Line finds no such line and returns 0, so the test expects a Location that ends its line numbers with "and 0".

I want one definition for each layer line and one variable for each altered depth. The first layer never varies, so its line becomes the constant kFirstLayerLine. The second depends on the top, so it becomes a small function, Second_Layer_Line, which takes the depth as the same string that Two_Layers_With_Top already takes. Keeping the depth as text matters here: the tests are about how a depth is written, and formatting a double could turn "20.0" into something else and change the line that the Location has to quote.

The expected Location moves into Location_Of_Both_Layers, which takes the input and the top and composes the text from the same two definitions. I considered only naming the two lines as local variables in the error 35 test. That would remove the repetition inside the test, but the input builder would still hold its own copy, and agreement between the builder and the expectation is the part worth securing. I also considered searching the built input for the layer lines, but an expectation that is read back from the input is harder to follow than one composed from known lines.

The strings must come out unchanged. For top "20.03", the present literal yields the line "1 20.03 70.0", and Second_Layer_Line("20.03") yields the same characters. In the block, the first layer line is followed by its two property rows and then the second layer line, so the expected Location still names line n and line n + 3, where n is wherever "1 0.0 20.0" falls in the input. The quoted part remains "1 0.0 20.0", a newline, "1 20.03 70.0" and a final newline. For "20.015" the input again holds "1 20.015 70.0", and the negative check searches for "20.015" through the same variable that built the input.

The new constant is a std::string, like kClayLayer, so that concatenation with the neighbouring literals compiles: "SOIL LAYERS\n2\n" + kFirstLayerLine starts from a literal and a std::string, not from two literals. The line break after each layer line has to move into the surrounding text, because Number_Of_Line compares a whole line without its newline. Both line definitions therefore stay free of "\n", and the builder and the Location helper add it where they need it.

No check goes away or becomes weaker. The status of 135, the error heading in the report, and the Location in both msgs and the report are still asserted, as are the comparisons of plot and report in the rounding test. The existing two tests are what should pin this down, since the error 35 test exercises the layer lines in both the input and the expected text, and a slip in either definition would most likely upset the run or the match. I see no need for a further test, because the set of cases is the same.

@@ -16,13 +16,22 @@
 
 const std::string kClayLayer = "SOIL LAYERS\n1\n1 0.0 70.0\n50.0 300.0 0.02\n50.0 800.0 0.01\n";
 
+// The input line of the first of the two clay layers.
+const std::string kFirstLayerLine = "1 0.0 20.0";
+
+// The input line of the second clay layer, written from `top` ft.
+std::string Second_Layer_Line(const std::string& top)
+{
+    return "1 " + top + " 70.0";
+}
+
 // The soft-clay example (24 in pipe, 60 ft) on two clay layers, the second
 // written from `top` ft under a first that ends at 20.0 ft.
 std::string Two_Layers_With_Top(const std::string& top)
 {
     return Example_With("pipe_in_soft_clay_uscs.txt", kClayLayer,
-                        "SOIL LAYERS\n2\n1 0.0 20.0\n50.0 300.0 0.02\n50.0 500.0 0.02\n1 " + top
-                            + " 70.0\n60.0 500.0 0.01\n60.0 800.0 0.01\n");
+                        "SOIL LAYERS\n2\n" + kFirstLayerLine + "\n50.0 300.0 0.02\n50.0 500.0 0.02\n"
+                            + Second_Layer_Line(top) + "\n60.0 500.0 0.01\n60.0 800.0 0.01\n");
 }
 
 // The report after the line of the date and time of the run (before it
@@ -33,6 +42,16 @@
     return at == std::string::npos ? report : report.substr(report.find('\n', at));
 }
 
+// The Location of an error that names the lines of both layers of `input`,
+// the text of Two_Layers_With_Top(top).
+std::string Location_Of_Both_Layers(const std::string& input, const std::string& top)
+{
+    const std::string second = Second_Layer_Line(top);
+    return "Location: lines " + std::to_string(Number_Of_Line(input, kFirstLayerLine)) + " and "
+           + std::to_string(Number_Of_Line(input, second)) + " of the input data file:\n"
+           + kFirstLayerLine + "\n" + second + "\n";
+}
+
 } // namespace
 
 TEST(LayerRoundingUSCustomary, TopWithinAQuarterInchOfTheBottomAboveRunsAsThatDepth)
@@ -41,24 +60,24 @@
     ASSERT_EQ(exact.status, 0) << exact.msgs;
     ASSERT_EQ(Plot_Records(exact.plot, "Line 10(").size(), 202u);
     // 0.015 ft = 0.18 in: the same depth rounded twice.
-    const Example_Run rounded = Run_Input_Text(Two_Layers_With_Top("20.015"));
+    const std::string top = "20.015";
+    const Example_Run rounded = Run_Input_Text(Two_Layers_With_Top(top));
     EXPECT_EQ(rounded.status, 0) << rounded.msgs;
     EXPECT_TRUE(rounded.plot == exact.plot) << "the plot file differs from the run with equal depths";
     EXPECT_TRUE(After_Date_Line(rounded.report) == After_Date_Line(exact.report))
         << "the report differs from the run with equal depths";
-    EXPECT_FALSE(Contains(rounded.report, "20.015"));
+    EXPECT_FALSE(Contains(rounded.report, top));
 }
 
 TEST(LayerRoundingUSCustomary, TopMoreThanAQuarterInchFromTheBottomAboveIsError35)
 {
     // 0.03 ft = 0.36 in: a gap no rounding explains.
-    const std::string input = Two_Layers_With_Top("20.03");
+    const std::string top = "20.03";
+    const std::string input = Two_Layers_With_Top(top);
     const Example_Run gap = Run_Input_Text(input);
     EXPECT_EQ(gap.status, 135);
     EXPECT_TRUE(Contains(gap.report, "**** Input Data Error No. 35 ****"));
-    const std::string where = "Location: lines " + std::to_string(Number_Of_Line(input, "1 0.0 20.0")) + " and "
-                              + std::to_string(Number_Of_Line(input, "1 20.03 70.0"))
-                              + " of the input data file:\n1 0.0 20.0\n1 20.03 70.0\n";
+    const std::string where = Location_Of_Both_Layers(input, top);
     EXPECT_TRUE(Contains(gap.msgs, where)) << gap.msgs;
     EXPECT_TRUE(Contains(gap.report, where));
 }
